On Windows, Ctrl+C pressed while zentio-thermo-read is still starting up is swallowed: the reader carries on as if nothing was pressed. If the main thread is stuck, for example writing to a pipe that is no longer being read, further presses do nothing either, and only the task manager helps.

An end asked for during start-up should take effect as soon as the loop runs. Ctrl+C or Ctrl+Break pressed again a second or more after the first request should end the process at once, without the flush. Quicker repeats must not cut the orderly end short, and closing the console should still wait for the flush.

ConsoleControl is the only thing that reacts to Ctrl+C, and it has one tool, the Wakeup pointer in g_endRequest. If the pointer is set, it signals it; if the pointer is null, it does nothing. It returns TRUE in both cases, which tells Windows that the event has been dealt with, so the system's default handling never runs. That is fine while the loop is turning and misleading at any other time.

The first gap is start-up. main installs the handler before it calls RunReader, but g_endRequest gets its value only just before the block that makes the TJvHidDeviceController. Options are parsed in between, and the export outputs are probably started there too. A Ctrl+C in that window finds a null pointer, the handler returns TRUE, and no trace of the press remains. The reader then enters loop.Run and keeps going until the user presses again.

The second gap is a main thread that does not come back to the loop. Signal only asks for a callback on the main thread, so loop.Quit(0) cannot run while that thread is blocked. ConsoleStream writes to a pipe with WriteFile, which can block for as long as the other side holds the pipe open without reading it. The same applies to a slow shutdown or a slow tracking.Flush. Every further Ctrl+C is acknowledged with TRUE and has no effect.

Both gaps come from the same cause: the handler keeps no record that an end was asked for. It cannot pass an early request on later, and it cannot tell a first press from an insistent one. So I want a small object that remembers when the first request came and also holds the wake-up while there is one. The name g_endRequest still suits it, but a bare atomic pointer is no longer enough.

For start-up, the wake-up is signalled when it is attached if a request is already recorded. I prefer this to an early return from RunReader. An early end then takes the same route as a normal one, through loop.Run, the status 0 given to Quit, and tracking.Flush. Signalling before Run is not a new situation either, because the pointer is already published before the controller is built and the loop is entered. The first device scan may still run before the loop ends, which is harmless.

For the insistent press, the simplest means is the one Windows already provides. When a control handler returns FALSE, the event goes to the next handler, and the default one ends the process. I do not need to call ExitProcess myself or choose an exit status: the process ends with the status the system gives any program stopped by Ctrl+C, so a script can tell it from the orderly status 0.

The second press should not count immediately. A key held down repeats, and people often tap Ctrl+C twice in quick succession; either would throw away the flush in a shutdown that was going well. I therefore set a threshold of 1000 ms, measured from the first request. Measuring from the previous press instead would mean that someone tapping twice a second never gets out. The price is that holding the key down for more than a second also ends the process at once, which I think is a fair reading of that gesture.

Take presses at 0 ms, 300 ms and 1500 ms while the main thread is blocked. Today all three return TRUE and the process stays. With the new rule the first gives an elapsed time of zero and returns TRUE, the second gives 300 ms and returns TRUE, and the third gives 1500 ms and returns FALSE, so the system ends the process. A press exactly 1000 ms after the first also returns FALSE, because only a shorter time counts as the same request.

Take a single press during start-up. Today the pointer is null, the handler returns TRUE and the reader follows devices indefinitely. With the new rule the time of the press is stored, and attaching the wake-up finds it and signals at once. The loop then quits with status 0 on an early pass, without a second press.

The close, logoff and shutdown events must keep their present behaviour. They also ask for the end, so a close during start-up is remembered in the same way, and they still wait up to 4000 ms on g_finished and return TRUE. They never take the FALSE route, however long ago the first request was, because the point of that wait is to let the flush finish. Only CTRL_C_EVENT and CTRL_BREAK_EVENT look at the elapsed time.

The recorded time and the pointer are used by the handler's thread and the main thread together, so they need a mutex rather than two separate atomics. With separate atomics, a press could fall between the main thread's check of the time and its store of the pointer and be lost again. Holding the mutex during Signal has a second benefit. The Wakeup contract says it is never destroyed while another thread may still signal it, and detaching under the same mutex guarantees exactly that. The handler must not hold the mutex while it waits on g_finished, so the lock ends inside the call that records the request.

Detaching belongs in a destructor. The present store of nullptr is reached only when the block finishes normally, while main catches exceptions for cases such as a thread that could not be started. A scoped listener declared after endRequest is destroyed before it on both paths. If MakeWakeup returns null, the listener attaches nothing. A first press then cannot end the loop, but one a second later ends the process.

An end at once has a cost, and the comments should say so: nothing held back by the outputs is written. I do not print a hint to stderr on the first press, because a normal shutdown is quick and an extra line there would change what scripts capture. The usage text comes from UsageText, which other platforms probably share, so the rule is stated in the comment at the top of this program instead.

A test has to work at process level, since the handler and its state are internal to this program. Sending CTRL_BREAK_EVENT to a child in its own process group covers most of it. One event right after the handler is installed should lead to exit status 0. With stdout on a full pipe that is not being read, two events 300 ms apart should leave the process running, and another after 1500 ms should end it with the system's control-C status. Closing the console during a normal run should still show the outputs flushed.

@@ -1,6 +1,9 @@
 // zentio-thermo-read on Windows: a console program. The options, Ctrl+C and
 // the console's close, the settings file's watch and the standard handles
 // around the reader's tracking, on the Win32 message loop.
+//
+// The first Ctrl+C ends the reader in order, its outputs flushed; one pressed
+// a second or more later, while the reader is still there, ends it at once.
 
 #include "platform/hid/controller.h"
 #include "platform/hid/windows/windows_backend.h"
@@ -17,9 +20,11 @@
 #include "reader/windows/console_stream.h"
 #include "reader/windows/folder_watch.h"
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <variant>
@@ -30,20 +35,87 @@
 
 constexpr const char* kProgramName = "zentio-thermo-read";
 
-// Set while the loop runs: the console's control handler, on a thread of the
-// system's, ends the loop through it.
-std::atomic<platform::loop::Wakeup*> g_endRequest { nullptr };
+// A Ctrl+C or Ctrl+Break this long after the first request to end, or later,
+// asks for the end at once. One that comes sooner is taken for the same
+// request: a key held down repeats, and a hasty second press must not cost
+// the outputs their flush.
+constexpr std::chrono::milliseconds kEndAtOnceAfter { 1000 };
+
+// The request to end the reader, on its way from the console's control
+// handler, on a thread of the system's, to the loop on the main thread. It is
+// remembered from the first time on, so that one made before the loop can be
+// reached ends the loop as soon as it runs.
+class EndRequest {
+public:
+    // Lets requests reach the loop through `end` while it lives; with a null
+    // `end` they reach nothing. Once it is gone no other thread signals `end`
+    // any more. Main thread only.
+    class Listener {
+    public:
+        Listener(EndRequest& request, platform::loop::Wakeup* end)
+            : m_request(request)
+        {
+            m_request.Attach(end);
+        }
+        ~Listener() { m_request.Attach(nullptr); }
+
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        EndRequest& m_request;
+    };
+
+    // Any thread. Passes the request on to the loop, or leaves it for the loop
+    // to come. Returns the time since the first request, zero for the first.
+    std::chrono::steady_clock::duration Make()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_first)
+            m_first = now;
+        if (m_end != nullptr)
+            m_end->Signal();
+        return now - *m_first;
+    }
+
+private:
+    void Attach(platform::loop::Wakeup* end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = end;
+        if (m_end != nullptr && m_first)
+            m_end->Signal();
+    }
+
+    // Held while m_end is signalled, so that it is not detached and destroyed meanwhile.
+    std::mutex m_mutex;
+    platform::loop::Wakeup* m_end = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> m_first;
+};
+
+EndRequest g_endRequest;
 // Set once the outputs are flushed: the console's close waits for it, since
 // the process is ended as soon as the handler returns.
 HANDLE g_finished = nullptr;
 
+// FALSE leaves the event to the system's own handler, which ends the process
+// where it stands, with nothing more flushed.
 BOOL WINAPI ConsoleControl(DWORD event)
 {
-    if (platform::loop::Wakeup* end = g_endRequest.load())
-        end->Signal();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    const auto sinceFirst = g_endRequest.Make();
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return sinceFirst < kEndAtOnceAfter ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
         ::WaitForSingleObject(g_finished, 4000);
-    return TRUE;
+        return TRUE;
+    default:
+        return TRUE;
+    }
 }
 
 std::vector<std::string> Arguments()
@@ -123,7 +195,8 @@
         && settingsChanged)
         settingsWatch = reader::windows::FolderWatch::Start(FolderOf(settingsPath), *settingsChanged);
 
-    g_endRequest.store(endRequest.get());
+    // Gone before the wake-up, also when what follows throws.
+    const EndRequest::Listener endListener(g_endRequest, endRequest.get());
     int status = 0;
     {
         // Gone before the tracking: the shutdown runs the held devices' unplug handlers.
@@ -133,7 +206,6 @@
         status = loop.Run();
         tracking.Flush();
     }
-    g_endRequest.store(nullptr);
     return status;
 }
 
